Rework how the six-axis arm computes velocities and accelerations. These conversions run for every point of a motion and do much more arithmetic than the result needs. Intermediate quantities are summed again from the base for each joint, whole matrices are built only to be multiplied by one vector, and the inverse computes its first three links twice. We want each link handled once per conversion, in both directions, with code that is easier to check by hand. Result codes, written values, state handling and singular behaviour must stay as they are, apart from rounding in the last digits of rates and accelerations.

I start with what the arm does today for rates and accelerations. `Twists` fills the velocity and angular velocity of all seven frames. For frame `j` it sums over all joints `i < j` from the beginning, so it goes through 21 joint pairs with one cross product each. `mcJacobianDot` then turns these twists into a 6 x 6 matrix with three cross products per column, and `MulAdd` multiplies that matrix by the joint rates.

The only product of all this that either direction uses is a pair of vectors. In the forward conversion they are the flange's linear and angular acceleration. In the inverse they are the part of that acceleration which the joint rates cause on their own. Neither direction reads the matrix `Jd` for anything but its product with `dth`, and the forward conversion also builds the Jacobian `J` only to multiply it by `ddth`.

Counting cross products makes the waste concrete. With accelerations, the forward conversion takes 21 in `Twists`, 6 in `mcJacobian` and 18 in `mcJacobianDot`, which is 45, plus two full matrix-vector products. With velocities alone it still pays the 21, although it needs only the entries for frame 6. None of this is wrong, but it is work repeated for each point of a motion.

The natural replacement is the outward pass used for serial chains. The link from `p[j]` to `p[j + 1]` turns rigidly with the angular velocity accumulated up to and including joint `j`. So I can carry `v`, `w`, `a` and `dw` along the chain and add one link's contribution at a time. Per joint, that takes two cross products for the angular and linear acceleration of the rates, one for the velocity and one for the angular acceleration acting on the link. The whole pass takes 24 cross products, or 6 when only velocities are wanted.

The order inside the loop matters. The axis `z[j]` is carried by the frame before joint `j`, so its own turning contributes `Cross(t.w, wj)` with `t.w` as it stands before joint `j` is added. The link, on the other hand, moves with the angular velocity after joint `j` is added. I therefore update `dw` first, then `w`, and then use both new values for `v` and `a`. I want a short comment there, because swapping two of these lines gives a result that looks plausible and is wrong.

I check this on a concrete pose. Take `p[0]` at the origin, `p[1]` at (0, 0, 0.4), `p[2]` and `p[3]` at (0.5, 0, 0.4), `p[4]` and `p[5]` at (0.5, 0, -0.05) and `p[6]` at (0.5, 0, -0.17), with `z[0]` = (0, 0, 1) and `z[1]` = (0, -1, 0). The first two joints turn at 1 rad/s, the others are still, and all joint accelerations are zero. The present lines give column sums of (0, 0.5, 0) and (0.57, 0, 0.5), so the flange velocity is (0.57, 0.5, 0.5). The columns of `Jd` give (-0.5, 0.57, 0) and (-0.5, 0.57, 0.57), so the linear acceleration is (-1, 1.14, 0.57), and the angular acceleration is (1, 0, 0).

The outward pass reaches the same numbers in another order. The first link is parallel to its axis and adds nothing. Joint two gives `dw` = (1, 0, 0) and `w` = (0, -1, 1), and its link of length 0.5 adds (0, 0.5, 0.5) to the velocity and (-1, 0, 0) to the acceleration. The remaining links add up to (0, 0, -0.57) and contribute (0.57, 0, 0) to the velocity and (0, 1.14, 0.57) to the acceleration. The totals are again (0.57, 0.5, 0.5) and (-1, 1.14, 0.57). A pose like this, with two joints moving, is a good hand check because it exercises both the centripetal and the axis-turning term.

In the inverse, the pass replaces `Jd` times `dth`. If I run it with the solved joint rates and zero joint accelerations, `t.a` and `t.dw` are exactly that product, and the right-hand side of the second solve is the requested acceleration minus them. This needs zeros rather than a null pointer, since I let a null `ddth` mean that no accelerations are wanted at all. That distinction belongs in the function's comment.

I keep the geometric Jacobian and both 6 x 6 solves in the inverse. It is tempting to use the spherical wrist and split the system into two solves of size three, and that would save more. However, `mcSolveLinear` reports -501 only when the coefficients left in a pass are exactly zero, so a different matrix could report a singular pose where today's does not, or the other way round. The rates of the inverse come from an unchanged matrix and an unchanged right-hand side, so they stay the same, and the codes of the two solves still depend only on `J`.

The second repetition is in the chain itself. The inverse calls `BuildChain` for three joints to get the rotation in front of the wrist, and later calls it for all six to verify the pose. The second call starts again from the identity and recomputes the first three links with the same angles. `RotCompose` only reads `ch.F`, so the chain is still valid when the wrist angles are known. I can start the chain once, link joints 1 to 3, and then link joints 4 to 6 on top. The multiplications happen in the same order on the same values, so the verified pose does not change at all.

I also move the rate part of the inverse into its own function. The comment above `ArmInverse` argues against splitting because the angles follow from each other, and that holds for the angles. The rates do not take part in that: they need the finished chain, the requested velocities and the spin record. So the position solution stays in one piece, and the comment then claims only that. The progress of `nw` must survive the move: 6 before the call, 12 after the first solve and 18 after the second, because a failed solve has to leave the values before it counted as written.

In the forward conversion, only the block for `nb >= 2` changes. `spin` keeps its zero initialisation, velocities go to `w + 6`, and accelerations go to `w + 12` only when three blocks are asked for. `ddth` goes into the pass only in that case, so an acceleration input has no influence on a call that wants velocities. `Vec3Put` from the vector header replaces the component-by-component copies.

Callers should notice nothing beyond rounding. The kinematic block and the motion group benchmark go through `mcKinArmCalc`, whose signature stays. The forward rates and both directions' accelerations are now summed in a different order, so their last digits can differ. A comparison for bitwise equality with stored numbers would be affected, but the tests against reference values probably use tolerances, which I still have to check.

For tests, I would pin three things. The hand-computed pose above should give its velocity and acceleration in mode 10. A round trip from axis to machine and back with modes 10 and 6 should return the joint rates and accelerations at a pose away from singularities, with all six joints moving. Finally, a central difference of forward velocities along a smooth joint motion should match the forward accelerations, which would expose a wrong update order in the pass.

@@ -1,6 +1,7 @@
 // Kinematics of the six-axis articulated arm (see McKinMachines.h): the standard
 // Denavit-Hartenberg chain, a closed-form inverse chosen by the configuration bits, and the
-// rates and accelerations through the geometric Jacobian and its time derivative.
+// rates and accelerations by one pass outward along the links; the inverse solves them for
+// the joints with the geometric Jacobian.
 #include <cmath>
 
 #include "McKinCheck.h"
@@ -45,17 +46,25 @@
 }
 
 // The chain of the arm: joint axes z[j] and origins p[j] of the frames F0..F6 (z[6] is the
-// flange's axis); F6 the flange frame. links joints 1..nJ only (3 or 6).
+// flange's axis). F is the frame of the last joint linked: F0 at the start, F6 (the flange
+// frame) once all six are.
 struct ArmChain {
     McVec3 p[7], z[7];
     double F[12];
 };
-void BuildChain(const DhLink* links, const double* theta, int nJ, ArmChain& c)
+
+// A chain with no joint linked yet.
+void StartChain(ArmChain& c)
 {
     mcFrameIdentity(c.F);
     c.p[0] = {0.0, 0.0, 0.0};
     c.z[0] = {0.0, 0.0, 1.0};
-    for (int j = 0; j < nJ; ++j) {
+}
+
+// Links the joints from + 1..to onto a chain whose first from joints are linked already.
+void LinkJoints(const DhLink* links, const double* theta, int from, int to, ArmChain& c)
+{
+    for (int j = from; j < to; ++j) {
         mcFrameMulDh(c.F, links[j], theta[j]);
         c.p[j + 1] = {c.F[3], c.F[7], c.F[11]};
         c.z[j + 1] = {c.F[2], c.F[6], c.F[10]};
@@ -74,50 +83,69 @@
     }
 }
 
-// Twists of the frames' origins for the joint rates: dp[j], w[j] the velocity of p[j] and the
-// angular velocity of Fj.
-struct ArmTwists {
-    McVec3 dp[7], w[7];
+// Motion of the flange: the velocity v of its point and its angular velocity w, with their
+// time derivatives a and dw.
+struct ArmMotion {
+    McVec3 v, w, a, dw;
 };
-void Twists(const ArmChain& c, const double* dth, ArmTwists& t)
-{
-    for (int j = 0; j <= 6; ++j) {
-        McVec3 v, w;
-        for (int i = 0; i < j; ++i) {
-            v = v + dth[i] * Cross(c.z[i], c.p[j] - c.p[i]);
-            w = w + dth[i] * c.z[i];
-        }
-        t.dp[j] = v;
-        t.w[j] = w;
-    }
-}
-
-// dJ/dt: column j has (w[j] x z[j]) x (p6 - p[j]) + z[j] x (dp6 - dp[j]) above w[j] x z[j].
-void mcJacobianDot(const ArmChain& c, const ArmTwists& t, double* Jd)
-{
+
+// The flange's motion for the joint rates dth and accelerations ddth, in one pass outward along
+// the linked chain. ddth null: velocities only (a and dw stay 0); ddth all 0: a and dw are what
+// the rates alone cause, the product of the Jacobian's time derivative and dth.
+void FlangeMotion(const ArmChain& c, const double* dth, const double* ddth, ArmMotion& t)
+{
+    t = ArmMotion{};
     for (int j = 0; j < 6; ++j) {
-        const McVec3 dz = Cross(t.w[j], c.z[j]);
-        const McVec3 u = Cross(dz, c.p[6] - c.p[j]) + Cross(c.z[j], t.dp[6] - t.dp[j]);
-        const double col[6] = {u.x, u.y, u.z, dz.x, dz.y, dz.z};
-        for (int i = 0; i < 6; ++i)
-            Jd[6 * i + j] = col[i];
-    }
-}
-
-void MulAdd(const double* A, const double* x, double* y)
-{
-    for (int i = 0; i < 6; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < 6; ++j)
-            s += A[6 * i + j] * x[j];
-        y[i] += s;
+        const McVec3 wj = dth[j] * c.z[j];
+        const McVec3 l = c.p[j + 1] - c.p[j];
+        // The order counts: the axis z[j] turns with the joints before it (w still without
+        // joint j), the link l with joint j as well (w and dw with it).
+        if (ddth != nullptr)
+            t.dw = t.dw + ddth[j] * c.z[j] + Cross(t.w, wj);
+        t.w = t.w + wj;
+        const McVec3 u = Cross(t.w, l);
+        t.v = t.v + u;
+        if (ddth != nullptr)
+            t.a = t.a + Cross(t.dw, l) + Cross(t.w, u);
     }
 }
 
 bool Differs(double a, double b) { return std::fabs(a - b) > kArmMatch * (0.001 + std::fabs(a) + std::fabs(b)); }
 
+// The joints' rates and, for nb = 3, accelerations (second and third block of w) at the pose of
+// the linked chain, from the flange's velocities and accelerations in in and spin: J dth = v,
+// then J ddth = a less the acceleration the rates alone cause. nw follows each block solved.
+XRESULT ArmInverseRates(const ArmChain& ch, double k, int nb, const double* in, const double* spin, double* w,
+                        int& nw)
+{
+    double J[36], S[36], dth[6];
+    mcJacobian(ch, J);
+    std::copy(J, J + 36, S);
+    const double v[6] = {in[6], in[7], in[8], spin[0], spin[1], spin[2]};
+    if (const XRESULT res = mcSolveLinear(6, 6, S, v, dth); XIsError(res))
+        return res;
+    for (int i = 0; i < 6; ++i)
+        w[6 + i] = dth[i] * k;
+    nw = 12;
+    if (nb < 3)
+        return XR_OK;
+
+    const double zero[6] = {};
+    ArmMotion t;
+    FlangeMotion(ch, dth, zero, t);
+    const double b[6] = {in[12] - t.a.x,    in[13] - t.a.y,    in[14] - t.a.z,
+                         spin[3] - t.dw.x, spin[4] - t.dw.y, spin[5] - t.dw.z};
+    double ddth[6];
+    if (const XRESULT res = mcSolveLinear(6, 6, J, b, ddth); XIsError(res))
+        return res;
+    for (int i = 0; i < 6; ++i)
+        w[12 + i] = ddth[i] * k;
+    nw = 18;
+    return XR_OK;
+}
+
 // Machine to axis coordinates.
-// One closed-form solution and its rates, step by step: splitting it would hide how the angles follow from each other.
+// One closed-form solution, step by step: splitting it would hide how the angles follow from each other.
 XRESULT ArmInverse(const DhLink* links, const McKinArmGeo& g, McKinArmState& st, double k, double m, int nb,
                    const double* in, double* w, int& nw)
 {
@@ -157,7 +185,8 @@
 
     // The wrist: M = R03^T R.
     ArmChain ch;
-    BuildChain(links, th, 3, ch);
+    StartChain(ch);
+    LinkJoints(links, th, 0, 3, ch);
     double M[12] = {};
     RotCompose(ch.F, R, M, true);
     const double sw = std::sqrt(M[2] * M[2] + M[6] * M[6]);
@@ -175,7 +204,7 @@
 
     // The joints must reach the pose asked for: a point within the reach tolerance beyond the
     // arm's reach (or folded where the arm cannot fold) is missed.
-    BuildChain(links, th, 6, ch);
+    LinkJoints(links, th, 3, 6, ch);
     const double got[12] = {ch.F[0], ch.F[1], ch.F[2], ch.p[6].x, ch.F[4], ch.F[5],
                             ch.F[6], ch.p[6].y, ch.F[8], ch.F[9], ch.F[10], ch.p[6].z};
     const double want[12] = {R[0], R[1], R[2], P.x, R[4], R[5], R[6], P.y, R[8], R[9], R[10], P.z};
@@ -188,32 +217,7 @@
     if (nb < 2)
         return XR_OK;
 
-    double J[36], S[36], dth[6];
-    mcJacobian(ch, J);
-    std::copy(J, J + 36, S);
-    const double v[6] = {in[6], in[7], in[8], spin[0], spin[1], spin[2]};
-    if (const XRESULT res = mcSolveLinear(6, 6, S, v, dth); XIsError(res))
-        return res;
-    for (int i = 0; i < 6; ++i)
-        w[6 + i] = dth[i] * k;
-    nw = 12;
-    if (nb < 3)
-        return XR_OK;
-
-    ArmTwists tw;
-    Twists(ch, dth, tw);
-    double Jd[36], b[6] = {}, ddth[6];
-    mcJacobianDot(ch, tw, Jd);
-    MulAdd(Jd, dth, b);
-    const double a[6] = {in[12], in[13], in[14], spin[3], spin[4], spin[5]};
-    for (int i = 0; i < 6; ++i)
-        b[i] = a[i] - b[i];
-    if (const XRESULT res = mcSolveLinear(6, 6, J, b, ddth); XIsError(res))
-        return res;
-    for (int i = 0; i < 6; ++i)
-        w[12 + i] = ddth[i] * k;
-    nw = 18;
-    return XR_OK;
+    return ArmInverseRates(ch, k, nb, in, spin, w, nw);
 }
 
 // Axis to machine coordinates.
@@ -227,7 +231,8 @@
         ddth[i] = in[12 + i] / k;
     }
     ArmChain ch;
-    BuildChain(links, th, 6, ch);
+    StartChain(ch);
+    LinkJoints(links, th, 0, 6, ch);
     if (st.iCfg < 0)
         st.iCfg = 0;
     w[0] = ch.p[6].x;
@@ -235,26 +240,13 @@
     w[2] = ch.p[6].z;
     double ang[9], spin[6] = {};
     if (nb >= 2) {
-        ArmTwists tw;
-        Twists(ch, dth, tw);
-        w[6] = tw.dp[6].x;
-        w[7] = tw.dp[6].y;
-        w[8] = tw.dp[6].z;
-        spin[0] = tw.w[6].x;
-        spin[1] = tw.w[6].y;
-        spin[2] = tw.w[6].z;
+        ArmMotion t;
+        FlangeMotion(ch, dth, nb >= 3 ? ddth : nullptr, t);
+        Vec3Put(t.v, w + 6, 3);
+        Vec3Put(t.w, spin, 3);
         if (nb >= 3) {
-            double J[36], Jd[36], a[6] = {};
-            mcJacobian(ch, J);
-            mcJacobianDot(ch, tw, Jd);
-            MulAdd(Jd, dth, a);
-            MulAdd(J, ddth, a);
-            w[12] = a[0];
-            w[13] = a[1];
-            w[14] = a[2];
-            spin[3] = a[3];
-            spin[4] = a[4];
-            spin[5] = a[5];
+            Vec3Put(t.a, w + 12, 3);
+            Vec3Put(t.dw, spin + 3, 3);
         }
     }
     mcRotToAngles(nb - 1, ch.F, ang, spin, st.xRot1);
